The code that plays a hall spells out some of its bookkeeping more than once. `Run` releases and retakes the lock by hand around both the progress callback and the save. `PlayMachine` adds to the hall's progress in two separate places for one stretch of plays, and tests twice whether the hall has a single machine. `Done` adds to the totals along two paths. Each copy has to be kept in step with its twin. State each of these steps once, with the same totals, progress, saves, stop behaviour and recording result as today.

The four repetitions have one thing in common: a single step is written as two pieces of code that only work if they agree. None of them is wrong today. The cost falls on the next person who changes one half and misses the other, in code where threads, a lock and an atomic counter already ask for close reading. So I want the same behaviour with one statement of each step.

I start with the lock in `Run`. The progress callback is wrapped in `hold.unlock()` and `hold.lock()`, with a comment saying that a slow callback must not hold up workers that need the lock. A few lines later the call to `save` is wrapped in the same pair, without any explanation. Both are the same idea, which is to call out with the lock released and take it back before looking at the shared state again.

A small file-local template, `WithoutLock`, expresses that idea. It takes the `unique_lock` and a callable, unlocks, calls and locks again. The explanation about slow callbacks moves to it, so it covers the save as well. I considered a guard object that relocks in its destructor, but that would change what happens when a callback throws, because the lock would be retaken during unwinding. The plain sequence keeps today's behaviour in that case too.

The guards in front of both calls stay where they are. `progress` may be null and `save` may be empty, and in either case the lock should not be released at all, just as now. The save still runs only after the check on `halt` and `parked`, and `nextSave` is still computed after the lock has been retaken, so a long save does not eat into the next interval.

The progress count in `PlayMachine` is the most awkward part. A local struct holds a pointer to the hall and a number of plays, a lambda adds `CSimulator::progressStride` to both the hall's `playsDone` and that number, and the loop has to reset the number before each stretch. After `simulator.Run` returns, a separate `fetch_add` supplies the plays that filled no whole stride. The struct and lambda stand before the loop, while the reset and the remainder are inside it.

All of this belongs to one operation: play a stretch and count exactly what it played. I move it into a file-local function, `PlayStretch`, which takes the simulator, the number of plays and the atomic counter. The running count becomes local to one call and starts at 0 each time, so there is no reset to forget. Both the stride and the remainder go through the same small `Add`, which updates the shared counter and the local count together.

Some numbers make this concrete. The stride is 65,536 plays. For a stretch of 150,000 plays the callback fires twice and adds 131,072, and the remainder adds 18,928, which makes 150,000. That is what the present lines give, and `PlayStretch` gives the same two strides and the same remainder. If a stop comes before the first stride is full, say after 40,000 plays, the callback adds nothing and the remainder adds all 40,000.

The case with no budget left needs care. When `Allowed` returns 0, the present loop skips `simulator.Run` and then adds a remainder of 0 to `playsDone`. In the new loop `PlayStretch` is not called at all, so `playsDone` is left alone. The value is the same, and `ok` keeps what it held before. The check that follows, on `ok` and on `options.plays`, does not change and sees the same state.

A simpler remainder is tempting: take the stretch modulo the stride and drop the local count. I decide against it, because it would assume that the simulator counts its strides from the start of every call rather than from the start of the whole run. After a stop and a resume those two could differ. Subtracting what the callback really added is correct either way, and it is what the code does today.

The test for a hall of one machine appears twice near the end of `PlayMachine`: once to fetch the recording's failure after `simulator.Finish()`, and once just before `Done` to copy the machine into `alone`. I put both assignments under one condition, right after `Finish`. The copy then happens before the failure is noted rather than after it. That makes no difference to the result, since what stands between the two copies only records which machine failed and why.

In `Done`, the totals have two paths. A machine whose turn has not come is put into `waiting` and the function returns. A machine whose turn it is goes straight into `figures.totals`, with its own increment of `nextToAdd`, and only then does the loop take in whatever was waiting behind it. The loop already knows how to add the machine at `nextToAdd`, so the direct path repeats its work. Putting every machine into `waiting` first leaves the loop as the only place that adds.

The order of the additions is the property that matters here, because the comment above promises that sums of doubles come out the same to the last bit. Suppose three machines finish in the order 1, 0, 2. Today machine 1 waits, machine 0 is added directly, the loop then adds machine 1, and machine 2 is added directly. In the new form machine 1 waits and the loop finds nothing, machine 0 arrives and the loop adds 0 and then 1, and machine 2 is added on arrival. Both give 0, 1, 2.

The price is one extra copy of a machine's statistics when it arrives in its turn, made while the lock is held. That happens once per machine, after all its plays, and a machine that arrives early already pays for the same copy. I think that is a fair exchange for removing an early return and a second increment. The copy is erased from the map as soon as the loop has added it, so nothing builds up for a hall played in order.

Nothing that callers use changes its name or signature, and both helpers stay in an unnamed namespace, so the header is untouched. The tests worth having compare behaviour rather than structure. A hall played on one job and on several should give identical totals, and `PlaysDone()` after a run should equal the plays in the totals, both for a full run and for one ended with `StopAfter` between two strides. A hall of one should still return its final machine from `Alone()`.

@@ -10,6 +10,46 @@
 
 #include "sim/CSimulator.h"
 #include "sim/Report.h"
+
+namespace {
+
+// Runs call with the lock released, and takes the lock again before it returns. For what the hall
+// calls out to during a run: a slow callback then does not hold up workers that need the lock to
+// finish a machine or park.
+template <class Call>
+void WithoutLock(std::unique_lock<std::mutex>& hold, const Call& call)
+{
+    hold.unlock();
+    call();
+    hold.lock();
+}
+
+// Plays one stretch of `plays` more paid plays, or fewer at a halt, and adds those it played to
+// playsDone: a stride at a time as they are played, then the plays that filled no whole stride. If
+// the stride were 1000, a stretch of 2500 would add 2000 in the callback and 500 after it. False
+// when the machine stopped answering, as CSimulator::Run says.
+bool PlayStretch(CSimulator& simulator, long long plays, std::atomic<long long>& playsDone)
+{
+    struct Counted {
+        std::atomic<long long>& total;
+        long long here;
+
+        void Add(long long more)
+        {
+            total.fetch_add(more, std::memory_order_relaxed);
+            here += more;
+        }
+    } counted{playsDone, 0};
+    auto count = [](long long, long long, void* context) {
+        static_cast<Counted*>(context)->Add(CSimulator::progressStride);
+    };
+    const long long before = simulator.Stats().plays;
+    const bool ok = simulator.Run(plays, count, &counted);
+    counted.Add(simulator.Stats().plays - before - counted.here);
+    return ok;
+}
+
+}  // namespace
 
 // Depends on nothing but the hall's seed and the machine's place in the whole hall, so a machine
 // gets the same seed whichever shard or thread plays it. Machine 0 keeps the hall's own seed.
@@ -149,24 +189,14 @@
             // The time limit matters as much as the notice: the stop flag, the budget, the save
             // time and the progress are looked at here, and none of them wakes this wait.
             threadDone.wait_for(hold, std::chrono::milliseconds(100));
-            if (progress) {
-                // Released during the callback, so that a slow one does not hold up workers that
-                // need the lock to finish a machine or park.
-                hold.unlock();
-                progress(PlaysDone(), PlaysWanted(), context);
-                hold.lock();
-            }
+            if (progress) WithoutLock(hold, [&] { progress(PlaysDone(), PlaysWanted(), context); });
             const bool stopping = (stop && stop->load(std::memory_order_relaxed)) || budget.load() == 0;
             if (!ending && (stopping || (save && Clock::now() >= nextSave))) halt = true;
             // A machine that stands between two plays waits for the rest; once none plays,
             // the hall is saved and goes on, or ends. A hall whose machines have all played
             // needs no saving.
             if (!halt || parked == 0 || parked + threadsDone < threads) continue;
-            if (save) {
-                hold.unlock();
-                save(*this);
-                hold.lock();
-            }
+            if (save) WithoutLock(hold, [&] { save(*this); });
             nextSave = Clock::now() + every;
             // Set before the workers wake, since it is the first thing PlayMachine checks after
             // Park; it also keeps halt from being raised again.
@@ -238,28 +268,13 @@
     }
     if (recordInto) simulator.RecordInto(std::move(recordInto));
     simulator.StopWhen(&halt);
-    // The plays are counted into the hall's progress a stride at a time as they are played.
-    struct Counted {
-        CHall* hall;
-        long long plays;
-    } counted{this, 0};
-    auto count = [](long long, long long, void* context) {
-        auto* c = static_cast<Counted*>(context);
-        c->hall->playsDone.fetch_add(CSimulator::progressStride, std::memory_order_relaxed);
-        c->plays += CSimulator::progressStride;
-    };
     bool ok = true;
     // A machine not begun before the run ends is left unplayed, but still added in its turn;
     // one stopped on the way is added with the plays it made, and stays stopped for its
     // checkpoint.
     while (!ending) {
-        const long long before = simulator.Stats().plays;
-        const long long allowed = Allowed(options.plays - before);
-        counted.plays = 0;
-        if (allowed > 0) ok = simulator.Run(allowed, count, &counted);
-        // Adds the plays that filled no whole stride. If the stride were 1000, a stretch of 2500
-        // would count 2000 in the callback and 500 here.
-        playsDone.fetch_add(simulator.Stats().plays - before - counted.plays, std::memory_order_relaxed);
+        const long long allowed = Allowed(options.plays - simulator.Stats().plays);
+        if (allowed > 0) ok = PlayStretch(simulator, allowed, playsDone);
         if (!ok || simulator.Stats().plays >= options.plays) break;
         // The stage and the saved state change under the same lock that Park then counts the
         // worker in, so a save finds both complete. With no budget left a machine comes straight
@@ -270,7 +285,11 @@
         Park(hold);
     }
     simulator.Finish();
-    if (figures.machines.size() == 1) recordingFailure = simulator.EndRecording();
+    // Only a hall of one machine records its plays and keeps the machine itself.
+    if (figures.machines.size() == 1) {
+        recordingFailure = simulator.EndRecording();
+        alone = machine;
+    }
     if (!ok) {
         std::lock_guard<std::mutex> hold(doneLock);
         // Keeps the failure of the lowest index among those that failed, not of whichever thread
@@ -280,7 +299,6 @@
             failedMachine = index;
         }
     }
-    if (figures.machines.size() == 1) alone = machine;
     Done(index, simulator.Stats(), MachineCounters::Of(machine));
 }
 
@@ -294,12 +312,9 @@
     stopped.erase(index);
     // The totals take the machines in their order, whichever thread finished first: the
     // sums of doubles then come out the same to the last bit.
-    if (index != nextToAdd) {
-        waiting.emplace(index, stats);
-        return;
-    }
-    figures.totals.Add(stats);
-    ++nextToAdd;
+    // Each goes through waiting, and one that comes in its turn is taken out again at once,
+    // with those that waited for it.
+    waiting.emplace(index, stats);
     for (auto next = waiting.find(nextToAdd); next != waiting.end(); next = waiting.find(nextToAdd)) {
         figures.totals.Add(next->second);
         waiting.erase(next);
